The fall cases for the car and the flying form say the level is lost, yet they only check that some ending has started, which a win would also satisfy. They should hold these forms to the same loss the robot's case demands: clock stopped with time left, failure panel up, cause given as destruction. The same forms also need the opposite case, since nothing here shows that being high above the ground leaves them in play. The robot's "standing on the ground" case should check the robot before lifting it. No existing check may be lost.

FallsBelowTheWorldAndTheLevelIsLost promises more than it checks. After the form is put at Vec3(30, -15, 30) and two frames run, it expects gm->endingStarted() and, if the form has a Health, that this Health is dead. GameManager documents the flag behind endingStarted() as meaning that a win or a loss has started. The first expectation therefore cannot tell the two apart, although the test name says which one it must be.

The robot's test, AFormBelowTheWorldIsDestroyedAtOnce, already spells out what a loss by destruction looks like. It expects timeStop to be true with myTimer above 0, runs five game seconds, and then expects LevelFailedPanel to be active and its Cause text to read "YOU WERE DESTROYED". That is the standard the other forms should meet, and the comment above FormFall says they fall the same way.

Take the FlyingForm case as an example. Suppose the fall wrongly started a win, or a loss put down to the clock. Under the present lines endingStarted() is true in both situations, so the case passes as long as any Health on the form is dead. Under the new lines the win fails because the failure panel does not come up, and the wrong cause fails because the text differs from "YOU WERE DESTROYED".

The second gap is the opposite direction. StandingOnTheGroundOrHighAboveItIsNoFall covers only the form in actvPlayer, which is the robot after SetUp. If the floor rule treated the car as fallen wherever it was, the car's only case would still pass, because that case always puts it at -15. A check that a fall is lost means little unless something also shows that a form above the ground is left alone.

The same robot test has a smaller mismatch with its name. Its first statement moves the robot to a height of 30, so the standing half is never checked in its body. SetUp does run five seconds before that, but it only asserts that gm and actvPlayer are set and that timeStop is false. I want the test to let the robot stand where the opening leaves it for one second, check it, and only then lift it.

For the loss I move the robot's expectations into WorldEdgeTest as expectLostByDestruction, which takes the fallen form. The alternative is to copy the panel lookup and the text into the parameterised test, but then two versions of the same definition could drift apart. A single helper makes "the same way" literal. The panel path also ends up in one place, failedPanel, which takes an optional part below the panel so that the Cause lookup uses it too.

Health needs some care. The robot's test insists that a Health exists, while the parameterised test tolerates a form without one. The shared helper has to keep the tolerant form, so the robot's test keeps its own ASSERT_TRUE on healthOf(form()) before calling it. That way the robot's requirement is not weakened and the car and the flying form get no requirement that the present lines do not make. The helper reads the Health before the five seconds pass, just as the robot's test does now.

The counterpart helper, expectStillPlaying, says that no ending has started, that any Health is alive and that the failure panel is not up. A panel that cannot be found counts as not up here, because whether the lookup returns hidden objects is not something this check should depend on. A wrong path would not slip through, since the loss helper asserts that the same path finds the panel. I leave timeStop out of this helper: a form swap probably has no effect on the clock, but that would be a separate claim.

Both parameterised tests need the same swap, so FormFallTest gets showForm. It calls the ActivePlayer overload with a Transform when the case is named and the overload without one otherwise, which is the choice the present body makes. It uses ASSERT_TRUE on the form's player, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing player stops the test before shown is dereferenced.

The order of frames differs between the two tests on purpose. The fall test keeps its present sequence: swap, one frame, check that the form is active, move it to -15, two frames. The new test moves the form to Vec3(10, 30, 10) straight after the swap, before any frame runs, so its result does not depend on where the unnamed car happens to stand in the scene. It then steps once, checks that the form is active, and runs one more second.

The height and the duration are the ones the robot's test already uses. Under ordinary gravity one second of free fall covers about five metres, so even a car that drops from 30 is still far above the ground when it is checked. I do not probe the exact height of the floor line. These tests only establish that -12 and -15 are below it, and a value closer to the line would be a guess about scene data.

The cost is time. Each of the three fall cases now runs five more game seconds, and each form gets a second case of about one second on top of SetUp. At the headless step of one sixtieth of a second that is roughly 300 extra frames per fall case, which I accept because the panel is what separates a loss from a win. The remaining assumption is that the panel comes up within five seconds for these forms as it does for the robot. That is probably so if they share the loss routine, and it is exactly what the test should pin down.

@@ -23,6 +23,35 @@
         ASSERT_FALSE(gm->timeStop);
     }
     SceneObject& form() { return *gm->actvPlayer; }
+    // The loss panel, or a part below it.
+    SceneObject* failedPanel(const std::string& part = "") {
+        return engine().scenes().persistent().find("UIManager/Gameplay/LevelFailedPanel" + part);
+    }
+    // No ending has begun: the form is alive and the loss panel is not up.
+    void expectStillPlaying(SceneObject& standing) {
+        EXPECT_FALSE(gm->endingStarted());
+        if (Health* h = character::healthOf(standing)) {
+            EXPECT_FALSE(h->isDead());
+        }
+        SceneObject* panel = failedPanel();
+        EXPECT_FALSE(panel && panel->activeInHierarchy());
+    }
+    // The form is destroyed and the level ends as a loss that says so; runs on until the panel is up.
+    void expectLostByDestruction(SceneObject& fallen) {
+        EXPECT_TRUE(gm->endingStarted());  // a win or a loss: the panel tells which
+        EXPECT_TRUE(gm->timeStop);  // the clock stopped with time on it: a loss by destruction
+        EXPECT_GT(gm->myTimer, 0);
+        if (Health* h = character::healthOf(fallen)) {
+            EXPECT_TRUE(h->isDead());
+        }
+        runGameSeconds(5);
+        SceneObject* panel = failedPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        SceneObject* cause = failedPanel("/Card/Cause");
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->getComponent<UIText>()->text, "YOU WERE DESTROYED");
+    }
     GameManager* gm = nullptr;
 };
 
@@ -31,48 +60,51 @@
     form().transform().setPosition(Vec3(0, -12, 0));
     engine().step();
     engine().step();
-    Health* h = character::healthOf(form());
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(h->isDead());
-    EXPECT_TRUE(gm->endingStarted());
-    EXPECT_TRUE(gm->timeStop);  // the clock stopped with time on it: a loss by destruction
-    EXPECT_GT(gm->myTimer, 0);
-    runGameSeconds(5);
-    auto* panel = engine().scenes().persistent().find("UIManager/Gameplay/LevelFailedPanel");
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->activeInHierarchy());
-    auto* cause = engine().scenes().persistent().find("UIManager/Gameplay/LevelFailedPanel/Card/Cause");
-    ASSERT_TRUE(cause);
-    EXPECT_EQ(cause->getComponent<UIText>()->text, "YOU WERE DESTROYED");
+    ASSERT_TRUE(character::healthOf(form()));
+    expectLostByDestruction(form());
 }
 
 // The car and the flying form fall the same way; so does a shown form the controller does not name yet
-// (the swap that keeps the old one as the active form).
+// (the swap that keeps the old one as the active form). High above the ground none of them is lost.
 struct FormFall {
     const char* name;
     GameManager::Player GameManager::*form;
     bool named;
 };
 
-class FormFallTest : public WorldEdgeTest, public ::testing::WithParamInterface<FormFall> {};
+class FormFallTest : public WorldEdgeTest, public ::testing::WithParamInterface<FormFall> {
+protected:
+    // Swaps the robot for the form of this case.
+    void showForm() {
+        const FormFall& c = GetParam();
+        GameManager::Player& f = gm->*c.form;
+        ASSERT_TRUE(f.player);
+        if (c.named)
+            gm->ActivePlayer(gm->robot, f, &gm->robot.player->transform());
+        else
+            gm->ActivePlayer(gm->robot, f);
+        shown = f.player.get();
+    }
+    SceneObject* shown = nullptr;
+};
 
 TEST_P(FormFallTest, FallsBelowTheWorldAndTheLevelIsLost) {
-    const FormFall& c = GetParam();
-    GameManager::Player& f = gm->*c.form;
-    ASSERT_TRUE(f.player);
-    if (c.named)
-        gm->ActivePlayer(gm->robot, f, &gm->robot.player->transform());
-    else
-        gm->ActivePlayer(gm->robot, f);
+    ASSERT_NO_FATAL_FAILURE(showForm());
     engine().step();
-    ASSERT_TRUE(f.player->activeInHierarchy());
-    f.player->transform().setPosition(Vec3(30, -15, 30));
+    ASSERT_TRUE(shown->activeInHierarchy());
+    shown->transform().setPosition(Vec3(30, -15, 30));
     engine().step();
     engine().step();
-    EXPECT_TRUE(gm->endingStarted());
-    if (Health* h = character::healthOf(*f.player)) {
-        EXPECT_TRUE(h->isDead());
-    }
+    expectLostByDestruction(*shown);
+}
+
+TEST_P(FormFallTest, HighAboveTheGroundIsNoFall) {
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    shown->transform().setPosition(Vec3(10, 30, 10));
+    engine().step();
+    ASSERT_TRUE(shown->activeInHierarchy());
+    runGameSeconds(1);
+    expectStillPlaying(*shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormFallTest,
@@ -82,10 +114,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldEdgeTest, StandingOnTheGroundOrHighAboveItIsNoFall) {
+    ASSERT_TRUE(character::healthOf(form()));
+    // First where the opening left it, then lifted.
+    runGameSeconds(1);
+    expectStillPlaying(form());
     form().transform().setPosition(Vec3(10, 30, 10));
     runGameSeconds(1);
-    EXPECT_FALSE(gm->endingStarted());
-    EXPECT_FALSE(character::healthOf(form())->isDead());
+    expectStillPlaying(form());
 }
 
 // Walking at a wall for a long while: the robot stays inside the ground's square, on it.
